The AVX2 `load_words` mixes three jobs in one loop body: finding a quarter of the block, joining two rows in one vector, and transposing words. The transpose repeats each pair of operands for the low and high unpack, and its four result lines each spell out `4 * quarter` again. A mistake in one operand or index would put a word in the wrong lane or vector and give wrong digests. Make the loading code state each of these jobs once and in a readable form, with comments that match. Digests, the interface of `avx2_ops` and the forced inlining must stay as they are.

`load_words` takes eight row pointers and an offset and fills sixteen vectors of words, four for each 16-byte quarter of the block. Inside the loop it computes `at`, loads rows `i` and `i + 4` into the two halves of `r[i]`, and then runs eight unpack instructions. Each of these jobs is simple, but they sit in one body, so a reader has to separate them before checking any of them.

The transpose is where the repetition lies. Each `_mm256_unpacklo_epi32` is followed by a `_mm256_unpackhi_epi32` with exactly the same operands, and the 64-bit unpacks come in such pairs too. So every operand pair is written twice, and the names `t0` to `t3` do not say which rows or which words they hold. The destinations repeat `4 * quarter` four times, although the transpose itself does not depend on the quarter at all. Nothing is wrong with the result today, but a swapped `t1` and `t2` would still compile and would look almost right.

I want one small type that holds the two results of an unpack pair, and one function for each element width that takes the operands once. `interleave32` covers single words and `interleave64` covers pairs of words. On top of those, `transpose_halves` works on four vectors and writes four vectors, with no knowledge of blocks or offsets. `load_halves` puts one 16-byte load in each half and keeps using `load128`, so the pointer cast still stands in one place. `load_words` is then left with the addressing: which quarter, which rows, and which four output vectors.

Take rows in which word w of row i has the value 100 * i + w, and look at quarter 1. `r[0]` holds 4, 5, 6, 7 in its low half and 404, 405, 406, 407 in its high half. In the present lines the low half of `t0` is 4, 104, 5, 105 and the low half of `t2` is 204, 304, 205, 305. `words[4]` therefore becomes 4, 104, 204, 304, 404, 504, 604, 704. In the new form `r01.low` and `r23.low` hold those same two intermediate values, `w01.low` is the same eight words, and it goes to element 0 of `words + 4`, which is `words[4]` again.

The last vector of that quarter is worth following as well, because it takes the high result at both widths. Today the low half of `t1` is 6, 106, 7, 107 and that of `t3` is 206, 306, 207, 307, so `words[7]` starts with 7, 107, 207, 307. With the pairs, `w23` is built from `r01.high` and `r23.high`, and `w23.high` gives the same values at element 3 of `words + 4`. The names now carry the meaning: `r01` comes from rows 0 and 1, and `w23` holds words 2 and 3 of the quarter.

A loop or a table of shuffles could also remove the repetition, but the unpack intrinsics need a fixed width, and a table would hide the pattern that I want to show. A macro for the unpack pairs would save about as much text, but it would give up type checking. I also considered moving only the transpose out and leaving its eight intrinsics alone. That would remove the repeated index but keep the doubled operands, which are the easier thing to get wrong.

This code runs for every block of every group, so it must not gain a call or a trip through memory. Each new function carries the same `always_inline` attribute as its neighbours, and both unroll pragmas stay on their loops. Once everything is inlined, a struct of two vectors should be split back into registers, so I expect probably the same instructions as now, but a benchmark run still has to check that. `transpose_halves` reads all of `r` before it writes any of `words`, just as the present body does.

Nothing outside `avx2_ops` has to change. `md5_lanes` calls `ops::load_words` with a row array, an offset and an output array, and that signature stays as it is. The new members are static and belong to a struct in an anonymous namespace, so they add no symbol that another object file could pick up. The opening comment describes how rows are paired and transposed, and it should name the two functions that now do this work.

No expected digest changes. A useful test compares this variant with the portable one for eight or more messages that all differ, with lengths of at least 128 bytes, so that full blocks at a nonzero offset are loaded too. Identical messages would not be enough, because a lane mix-up between equal rows leaves every digest correct. Counts that are not a multiple of eight are worth including as well, since their unused lanes repeat message 0.

@@ -3,8 +3,9 @@
 //
 // The steps are md5_lanes in digest_lanes_impl.h; this file, the only one built with -mavx2, has
 // AVX2's operations on eight 32-bit lanes. For each block, the eight messages' 64-byte rows become
-// sixteen vectors of words: for each 16-byte quarter of the block, rows i and i + 4 are loaded into
-// the two halves of one vector, and a 4 x 4 transpose of words within each half finishes the job.
+// sixteen vectors of words: for each 16-byte quarter of the block, load_halves joins rows i and
+// i + 4 in the two halves of one vector, and transpose_halves, a 4 x 4 transpose of words within
+// each half, finishes the job.
 // AVX2 has neither a three-input logic instruction nor a rotate, so F, G, H and I take two or three
 // instructions and a rotate three. A pass of two groups, 16 messages, digests 1.7 times as fast on
 // Zen 4 as two passes of one group, and full passes of three groups, 24 messages, 5-14% faster per
@@ -26,6 +27,11 @@
 
   static constexpr bool TERNARY_LOGIC = false;
 
+  // The results of unpacking the low and the high elements of the same two vectors.
+  struct vec_pair {
+    vec low, high;
+  };
+
   __attribute__((always_inline)) static vec set1(uint32_t x) {
     return _mm256_set1_epi32(static_cast<int>(x));
   }
@@ -41,6 +47,14 @@
   __attribute__((always_inline)) static vec rotl(vec x) {
     return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
   }
+  // Within each half, x0 y0 x1 y1 and x2 y2 x3 y3 from the words x0 .. x3 of x and y0 .. y3 of y.
+  __attribute__((always_inline)) static vec_pair interleave32(vec x, vec y) {
+    return {_mm256_unpacklo_epi32(x, y), _mm256_unpackhi_epi32(x, y)};
+  }
+  // The same with pairs of words: x0 x1 y0 y1 and x2 x3 y2 y3.
+  __attribute__((always_inline)) static vec_pair interleave64(vec x, vec y) {
+    return {_mm256_unpacklo_epi64(x, y), _mm256_unpackhi_epi64(x, y)};
+  }
   __attribute__((always_inline)) static void opaque(vec& x) { asm("" : "+x"(x)); }
   __attribute__((always_inline)) static void store(uint32_t* p, vec x) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(p), x);
@@ -48,6 +62,23 @@
 
   __attribute__((always_inline)) static __m128i load128(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+
+  // The 16 bytes at low in the low half, the 16 bytes at high in the high half.
+  __attribute__((always_inline)) static vec load_halves(const uint8_t* low, const uint8_t* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(low)), load128(high), 1);
+  }
+
+  // Within each half, word i of words[w] = word w of r[i], for i and w in 0 .. 3.
+  __attribute__((always_inline)) static void transpose_halves(const vec* r, vec* words) {
+    const vec_pair r01 = interleave32(r[0], r[1]);
+    const vec_pair r23 = interleave32(r[2], r[3]);
+    const vec_pair w01 = interleave64(r01.low, r23.low);
+    const vec_pair w23 = interleave64(r01.high, r23.high);
+    words[0] = w01.low;
+    words[1] = w01.high;
+    words[2] = w23.low;
+    words[3] = w23.high;
   }
 
   __attribute__((always_inline)) static void load_words(const uint8_t* const* row, size_t offset,
@@ -60,17 +91,9 @@
       vec r[4];
 #pragma GCC unroll 4
       for (int i = 0; i < 4; i++) {
-        r[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(load128(row[i] + at)),
-                                       load128(row[i + 4] + at), 1);
+        r[i] = load_halves(row[i] + at, row[i + 4] + at);
       }
-      const vec t0 = _mm256_unpacklo_epi32(r[0], r[1]);
-      const vec t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-      const vec t2 = _mm256_unpacklo_epi32(r[2], r[3]);
-      const vec t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-      words[4 * quarter] = _mm256_unpacklo_epi64(t0, t2);
-      words[4 * quarter + 1] = _mm256_unpackhi_epi64(t0, t2);
-      words[4 * quarter + 2] = _mm256_unpacklo_epi64(t1, t3);
-      words[4 * quarter + 3] = _mm256_unpackhi_epi64(t1, t3);
+      transpose_halves(r, words + 4 * quarter);
     }
   }
 };
